The startup tests say little about what still works after a device is refused. When the PTT port does not open, they check the message and the keying flag, but not that capture starts or that the window ends up ready to receive. The first-run test checks only the caption and state of the transmit button. Please cover a refused port, a refused port together with a missing audio input (including the order of the two messages), and the state of the window in these cases. An operator without keying must still be able to receive.

The port test currently ends each round with three facts: which paths were asked for, whether the first box reading "Cannot open COM Port" matches the expected refusal, and whether PttOpen is 1 or 0. All three concern the port itself. Startup has more to do after the port, because station/startup.h gives the sequence as configuration, macros, PTT port, signal tables, reset, capture. Nothing in that loop checks that the steps after a refusal happen.

The gap is easy to show with an imagined fault. Suppose the sequence returned as soon as the port was refused. The attempted path would still be recorded, the first box would still carry the right text and PttOpen would still be 0, so all three checks would hold. The program would meanwhile sit there without capture, which is a far worse failure than lost keying. With a check on input.IsStarted() in the same loop, that fault fails in every round where the port is refused.

The first-run test has a milder form of the same weakness. It says that the program is still in the receiving state, but it backs this only with the caption "Tx ON" and an enabled Button1. The test of a clean startup asks for more: Button11 disabled, SetUp1 enabled, Timer1 and Timer3 running and Timer2 stopped. SetUp1 matters most on a first run, since that is where the operator enters a call sign. Timer3 matters too, because receiver/capture.h puts the watch that retries a lost input on that timer.

I therefore want one definition of the receiving window, shared by the tests. Copying seven expectations into four more places would work, but the copies would drift apart. The fixture already has a small static helper for writing the configuration, so a second static helper beside it suits the file. It takes over the button, menu and timer checks from the clean startup test unchanged and adds the check that Transmitting is 0. The clean test keeps its separate check that Memo4 is the active control. I leave that one out of the helper because I have no firm ground for where the focus rests after a message box.

In the port loop I also want the number of boxes: one when the port is refused and none otherwise. The present code reads only the first box, so a second, unwanted message after it would go unnoticed. The loop needs a SCOPED_TRACE with c.file before it calls the helper, because expectations inside the helper cannot stream the file text themselves, and a failure there would not say which configuration caused it.

A port that exists by name but will not open deserves its own test. The fake serial line has failOpen for this, so the configuration "Q1ABC COM1" with failOpen set gives a named device that refuses. I expect one attempted path, the one that SerialDevicePath gives for "COM1", and PttOpen at 0. Everything unrelated to the port should match a healthy start: the CQ macro for Q1ABC, 26 CW ID blocks, and capture started at 8000 with eight buffers queued.

For that test I compare only the beginning of the message. SerialLines can report why an open failed, and the program probably puts such a reason or the device after the fixed words when there is something to name. Demanding the whole text would tie this test to wording that is not its subject. The exact comparison in the port loop stays as it is, so no existing check becomes looser.

The other new test covers both devices failing at once. The configuration "Q1ABC" has no port word, and SetOpenFails(true) makes the input refuse. Since the port comes before capture in the sequence, the boxes should be exactly "Cannot open COM Port" followed by "Cannot Open Audio Input Device". Comparing the whole list pins the count and the order together. The CQ macro should still be built, PttOpen should be 0, input.IsStarted() should be false, and the window should still be in the receiving state.

It is reasonable to expect running timers even when the input fails. OpenAudioInput returns nothing, and its contract is that capture stays closed and WatchCapture tries again, so a failed open is not meant to stop the receive side. I considered also moving the test clock forward to watch the retry succeed. That is the capture code's own behaviour rather than startup's, so I leave it out.

No program code has to change, and the new expectations rest on the declared sequence, on the fakes' documented records and on values that a clean start already gives. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention what keeps working when a device is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The startup sequence: the state the engine starts receiving from, the order of its messages,
-// and what the configuration decides about macros and the PTT port.
+// what the configuration decides about macros and the PTT port, and what keeps working when a
+// device is refused.
 #include "station/startup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     machine_->OpenWindow();
   }
   void TearDown() override { machine_.reset(); }
+  // The window as startup must leave it, whichever device was refused on the way.
+  static void ExpectReceivingWindow() {
+    EXPECT_EQ(Transmitting, 0);
+    EXPECT_TRUE(Form1->Button1->Enabled());
+    EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
+    EXPECT_FALSE(Form1->Button11->Enabled());
+    EXPECT_TRUE(Form1->SetUp1->Enabled());
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(Form1->Timer3->Enabled());
+    EXPECT_FALSE(Form1->Timer2->Enabled());
+  }
   static void WriteConfig(const std::string& bytes) {
     std::ofstream("OSKTTONE.INI", std::ios::binary) << bytes;
   }
@@ -66,14 +78,8 @@
   EXPECT_EQ(CaptureWriteCount, 0u);
   EXPECT_EQ(CaptureReadCount, 0u);
   EXPECT_EQ(CaptureStarted, 0);
-  EXPECT_TRUE(Form1->Button1->Enabled());
-  EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
-  EXPECT_FALSE(Form1->Button11->Enabled());
-  EXPECT_TRUE(Form1->SetUp1->Enabled());
+  ExpectReceivingWindow();
   EXPECT_EQ(Form1->ActiveControl(), Form1->Memo4.get());
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_TRUE(Form1->Timer3->Enabled());
-  EXPECT_FALSE(Form1->Timer2->Enabled());
   // Tables built, from the configuration just read.
   EXPECT_EQ(GreyPalette[0], 0x000000u);
   EXPECT_EQ(GreyPalette[128], 0x808080u);
@@ -122,9 +128,9 @@
   EXPECT_EQ(PttOpen, 0);
   EXPECT_TRUE(machine_->lines.openedPaths.empty());
   EXPECT_EQ(CwIdBlockCount, 6u);  // "DE " alone
-  // Still in the receiving state.
-  EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
-  EXPECT_TRUE(Form1->Button1->Enabled());
+  // Still in the receiving state, though without capture.
+  EXPECT_FALSE(machine_->input.IsStarted());
+  ExpectReceivingWindow();
 }
 
 TEST_F(Startup, PortWordDecidesWhatOpens) {
@@ -149,7 +155,41 @@
     bool refused = !machine_->boxes.empty() && machine_->BoxTexts()[0] == "Cannot open COM Port";
     EXPECT_EQ(refused, c.refused) << c.file;
     EXPECT_EQ(PttOpen, !c.opened.empty() && !c.refused ? 1 : 0) << c.file;
+    // One box for a refused port, none otherwise; receiving goes on either way.
+    EXPECT_EQ(machine_->boxes.size(), c.refused ? 1u : 0u) << c.file;
+    EXPECT_TRUE(machine_->input.IsStarted()) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectReceivingWindow();
   }
 }
 
+TEST_F(Startup, PortThatWillNotOpenCostsOnlyTheKeying) {
+  WriteConfig("Q1ABC COM1");
+  machine_->lines.failOpen = true;
+  Form1->FormActivate();
+  ASSERT_EQ(machine_->boxes.size(), 1u);
+  // Only the start of the text: a reason may follow it.
+  EXPECT_EQ(machine_->BoxTexts()[0].rfind("Cannot open COM Port", 0), 0u);
+  EXPECT_EQ(machine_->lines.openedPaths, std::vector<std::string>{SerialDevicePath("COM1")});
+  EXPECT_EQ(PttOpen, 0);
+  EXPECT_STREQ(CqMacro, "  CQ CQ CQ CQ CQ DE  Q1ABC Q1ABC Q1ABC Q1ABC  PSE K");
+  EXPECT_EQ(CwIdBlockCount, 26u);  // "DE Q1ABC"
+  EXPECT_TRUE(machine_->input.IsStarted());
+  EXPECT_EQ(machine_->input.Rate(), 8000u);
+  EXPECT_EQ(machine_->input.QueuedUsers().size(), 8u);
+  ExpectReceivingWindow();
+}
+
+TEST_F(Startup, RefusedPortIsReportedBeforeMissingInput) {
+  WriteConfig("Q1ABC");  // no port word: the port is refused
+  machine_->input.SetOpenFails(true);
+  Form1->FormActivate();
+  EXPECT_EQ(machine_->BoxTexts(), (std::vector<std::string>{"Cannot open COM Port",
+                                                            "Cannot Open Audio Input Device"}));
+  EXPECT_EQ(PttOpen, 0);
+  EXPECT_FALSE(machine_->input.IsStarted());
+  EXPECT_STREQ(CqMacro, "  CQ CQ CQ CQ CQ DE  Q1ABC Q1ABC Q1ABC Q1ABC  PSE K");
+  ExpectReceivingWindow();
+}
+
 }  // namespace
